The FIR checks in the DRC state tests promise more than they verify. A comment says the copies keep the loaded taps at 16 kHz or with the band extension off, but the check runs only at 8 kHz, on the uplink, and on two taps. A copy taken from the wrong direction or rate set could pass. Please cover both directions and all 90 taps at 8 kHz with the extension off, and at 16 kHz with it requested or not. Also check the interpolation filter's per-phase scale, which is only described in a comment. Existing checks must stay as strict.

The comment after the response sweep says that at 16 kHz, or with the extension off, the copies keep what was loaded. The lines below it build one host at 8000 Hz, put 32767 into `fir_coef[0][0][0]`, and check `ul_fir[0]` and `ul_fir[4]`. So half of that sentence, the 16 kHz part, has no check behind it. The word "copies" is also generous, because `dl_fir` is never read for this host.

The single tap is a weak probe as well. With one non-zero value in one table, the check shows only that tap 0 arrived and that tap 4 is zero. The other 88 positions could hold anything. An all-zero rest also makes it impossible to tell a correct copy from one that stops early. I want input where every position carries information.

The host record keeps its FIR tables as three rate sets with an uplink and a downlink table in each, 90 taps per table. That layout suggests two plausible mistakes: using the other direction's table, or using another rate set's table. To catch both, each table needs values that no other table contains, and all six tables have to be filled even though a given host should use only two of them.

I therefore give tap k of a table the value `(set * 2 + dir + 1) * 1000 + k`. The six tables then start at 1000, 2000 and so on up to 6000, and the largest value is 6089, which fits easily in `int16_t`. Neighbouring tables are 1000 apart while k stays below 90, so no value occurs twice. A wrong number in a failure message also tells directly which table and which position it came from.

Take the 8000 Hz host with the extension off. `set()` in the test host returns 0 for that rate, so `ul_fir` has to run from 1000 to 1089 and `dl_fir` from 2000 to 2089. If the downlink copy were taken from the uplink table, the present lines would still pass, since they look at `ul_fir` alone. The new comparison would stop at k = 0 with 1000 where 2000 is expected.

At 16000 Hz `set()` returns 1, so the expected ranges are 3000 to 3089 for the uplink and 4000 to 4089 for the downlink. I run this rate twice, once with word 54 at 0 and once at 0x8000. The second run matters most, because it asks for the extension at a rate where the comment says it has no effect. A missing rate condition would probably show there as taps that no longer match the host's.

These cases go into a test of their own instead of growing the extension test. The extension test is about a filter that gets rewritten, and this one is about filters that must not be. I keep the existing impulse host and its two expectations where they are, because they show that the same kind of input stays at tap 0 when the extension is off. Only the comment above that host shrinks to the case it really covers.

I leave out 32 and 48 kHz. The test host maps both to the third rate set, but the copies in question belong to the 8 and 16 kHz speech path, and whether the speech mode fills them at higher rates still has to be checked. Asserting it here would be a guess. The third set is still filled, so reading it by mistake at either covered rate would be noticed.

The second gap is in the interpolator test. Its comment says that each phase sums to about one half, yet the only check on scale is the response at 0 Hz, which is the sum of all ten taps. When a filter doubles the rate, each output sample uses only the even or only the odd taps. The total says nothing about how the weight is divided between those two groups.

A concrete example shows the difference. If the even taps added up to 20000 and the odd ones to 12726, the total would still be 32726, and the 0 Hz check would pass. The phase sums would be about 0.610 and 0.388, so successive output samples would have different gains. Comparing each sum with 0.5 at a tolerance of 0.02 rejects that. An even split of 16363 per phase gives about 0.4994 and passes. The tolerance is loose on purpose, since the comment only claims "about", and the exact total remains checked on its own.

While I am in this part of the file, the response calculation deserves one home. `fir_db` evaluates the Fourier sum for exactly 90 taps, and the interpolator test carries its own lambda with the same sum for 10 taps. I turn the sum into a function that takes the tap count and returns the magnitude, and keep `fir_db` as the dB form of it. The lambda keeps its name and simply calls the shared function, so the lines that use `response` need no change.

The search for the two largest taps also moves out of the loop body into a function. Here the order of the result matters. The expectations compare the largest tap with the second largest, and sorting the indices instead would turn the ratio over in some cases and slightly widen what a 0.05 tolerance accepts. The function therefore returns the largest first and the second largest after it, and the test still takes `a` and `b` in that order.

A few includes follow from this. The pair needs `<utility>`, the integer `std::abs` comes from `<cstdlib>`, and `std::min` and `std::max`, which the extension test probably picks up through another header today, belong to `<algorithm>`. I return a plain `std::pair` and read `first` and `second`, because nothing here tells me that the build allows structured bindings.

For the tap comparison I use `ASSERT_EQ` inside the loop over k, since a wrong table makes all 90 positions differ and one message is enough. Each message carries the rate, the word 54 value and the tap index, so the failing case can be identified without a debugger. The response sweep keeps its centre of -0.2 dB and its 0.5 dB tolerance, and gains only the explicit count of 90. No expectation becomes weaker, and the library itself needs no change.

@@ -1,10 +1,13 @@
 // DRC block state: set-up values of the gain records, resets by DRC mode and
-// bounder index, clarity presets and AGC ceilings, and the 8 kHz FIR band
-// extension measured on its output taps.
+// bounder index, clarity presets and AGC ceilings, the FIR copies of both
+// directions, and the 8 kHz FIR band extension measured on its output taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "api/lifecycle_fixture.h"
@@ -179,13 +182,44 @@
     EXPECT_EQ(d->mbdrc_band[0].bhist[0], 4);
 }
 
-// Magnitude response (dB) of a 90-tap Q15 FIR at f Hz, 16 kHz.
-double fir_db(const int16_t* h, double f) {
-    // Evaluates the filter's Fourier sum at the single frequency f; one tap of 32767 reads about 0
-    // dB at any f.
+// Magnitude response of n Q15 taps at f Hz, for a filter that runs at 16 kHz.
+double fir_response(const int16_t* h, int n, double f) {
+    // Evaluates the filter's Fourier sum at the single frequency f; one tap of 32767 reads about 1
+    // at any f.
     std::complex<double> s = 0;
-    for (int k = 0; k < 90; ++k) s += (h[k] / 32768.0) * std::polar(1.0, -2 * kPi * f * k / 16000);
-    return 20 * std::log10(std::abs(s));
+    for (int k = 0; k < n; ++k) s += (h[k] / 32768.0) * std::polar(1.0, -2 * kPi * f * k / 16000);
+    return std::abs(s);
+}
+
+// The same response in dB.
+double fir_db(const int16_t* h, int n, double f) {
+    return 20 * std::log10(fir_response(h, n, f));
+}
+
+// Indices of the largest tap by magnitude and of the second largest, in that order.
+std::pair<int, int> largest_two_taps(const int16_t* h, int n) {
+    // A new largest hands its old place to b before a moves, and the k != a test keeps the two
+    // indices distinct.
+    int a = 0, b = 1;
+    for (int k = 0; k < n; ++k) {
+        if (std::abs(h[k]) > std::abs(h[a]))
+            b = a, a = k;
+        else if (k != a && std::abs(h[k]) > std::abs(h[b]))
+            b = k;
+    }
+    return {a, b};
+}
+
+// Tap k of the host FIR for a rate set and direction (0 uplink, 1 downlink). No value occurs
+// twice, so a copy taken from the wrong table or shifted by a tap shows.
+int16_t host_tap(int set, int dir, int k) {
+    return int16_t((set * 2 + dir + 1) * 1000 + k);
+}
+
+void load_host_firs(ENH_ctrl& rec) {
+    for (int set = 0; set < 3; ++set)
+        for (int dir = 0; dir < 2; ++dir)
+            for (int k = 0; k < 90; ++k) rec.fir_coef[set][dir][k] = host_tap(set, dir, k);
 }
 
 TEST(DrcState, EightKilohertzFirIsExtendedToSixteenKilohertz) {
@@ -197,15 +231,8 @@
     const NR_struct* nr = h.ctx()->nr;
     ASSERT_EQ(nr->is_8k, 1);
     for (const int16_t* fir : {nr->ul_fir, nr->dl_fir}) {
-        // a and b track the largest and second largest taps by magnitude. A new largest hands its
-        // old place to b before a moves, and the k != a test keeps the two indices distinct.
-        int a = 0, b = 1;
-        for (int k = 0; k < 90; ++k) {
-            if (std::abs(fir[k]) > std::abs(fir[a]))
-                b = a, a = k;
-            else if (k != a && std::abs(fir[k]) > std::abs(fir[b]))
-                b = k;
-        }
+        const std::pair<int, int> top = largest_two_taps(fir, 90);
+        const int a = top.first, b = top.second;
         EXPECT_EQ(std::min(a, b), 43);
         EXPECT_EQ(std::max(a, b), 44);
         // The ratio is signed, so the two middle taps must agree in sign as well as in size; the
@@ -214,9 +241,9 @@
         // An 8 kHz filter describes nothing above 4 kHz, so the sweep to 7 kHz also covers the
         // band that the extension has to fill.
         for (double f = 100; f <= 7000; f += 100)
-            EXPECT_NEAR(fir_db(fir, f), -0.2, 0.5) << f << " Hz";
-    }
-    // At 16 kHz, or with the extension off, the copies keep what was loaded.
+            EXPECT_NEAR(fir_db(fir, 90, f), -0.2, 0.5) << f << " Hz";
+    }
+    // With the extension off, the same single tap stays where it was loaded.
     Host k(ENH_MODE_SPEECH_16K, 8000);
     k.rec[0].fir_coef[0][0][0] = 32767;
     k.start();
@@ -226,15 +253,38 @@
     EXPECT_EQ(k.ctx()->nr->ul_fir[4], 0);
 }
 
+// At 8 kHz with the extension off, and at 16 kHz whatever word 54 asks for, each direction holds
+// the 90 taps of its own table in the current rate set.
+TEST(DrcState, FirCopiesKeepTheHostTapsWithoutTheExtension) {
+    struct Case {
+        int32_t rate;
+        uint16_t word54;
+    } cases[] = {{8000, 0}, {16000, 0}, {16000, 0x8000}};
+    for (const Case& c : cases) {
+        Host h(ENH_MODE_SPEECH_16K, c.rate);
+        load_host_firs(h.rec[0]);
+        h.word(54, c.word54);
+        h.start();
+        const NR_struct* nr = h.ctx()->nr;
+        for (int k = 0; k < 90; ++k) {
+            ASSERT_EQ(nr->ul_fir[k], host_tap(h.set(), 0, k))
+                << c.rate << " Hz, word 54 " << c.word54 << ", uplink tap " << k;
+            ASSERT_EQ(nr->dl_fir[k], host_tap(h.set(), 1, k))
+                << c.rate << " Hz, word 54 " << c.word54 << ", downlink tap " << k;
+        }
+    }
+}
+
 TEST(DrcState, ExtensionInterpolatorIsFlatBelowThreeAndAHalfKilohertz) {
     // The interpolation filter at the doubled rate: its doubled products keep the
     // taps' scale (each phase sums to about one half) and its response is flat.
-    auto response = [](double f) {
-        std::complex<double> s = 0;
-        for (int k = 0; k < 10; ++k)
-            s += LPF[k] / 32768.0 * std::polar(1.0, -2 * kPi * f * k / 16000);
-        return std::abs(s);
-    };
+    auto response = [](double f) { return fir_response(LPF, 10, f); };
+    // An output sample at the doubled rate uses only the even or only the odd taps, so both sums
+    // must be near one half; the 0 Hz response below sees no more than their total.
+    double phase[2] = {0, 0};
+    for (int k = 0; k < 10; ++k) phase[k % 2] += LPF[k] / 32768.0;
+    EXPECT_NEAR(phase[0], 0.5, 0.02);
+    EXPECT_NEAR(phase[1], 0.5, 0.02);
     // At 0 Hz the response is the plain sum of the taps, 32726 / 32768 = 0.9987. The taps are
     // integers, which allows the tight tolerance.
     EXPECT_NEAR(response(0), 2 * 16363 / 32768.0, 1e-9);
